The import tests do not check what the "Загрузка данных" window is told to display. The test view ignores log clearing and progress changes, so a window with a stale log or a wrong progress bar would pass unnoticed. The tests should confirm that the window shows the same log and progress as the runner after the demo import, after each malformed file and after a user's stop. They should also cover two untested situations: the "OK" button, which must empty the log, and a run with no window, which must still store its facts and keep its log.

TNotingView stands in for the import window, but it only listens to part of the interface. It counts ShowWindow calls, records the running states and appends each logged line to Logged. LogCleared and ProgressChanged have empty bodies, so whatever the runner says through those two calls is lost. A user looks at exactly these things during an import: the log text and the progress bar.

The existing progress checks read runner_->ProgressPosition, which is the runner's own field. They show that the runner counts correctly, with 3 after the demo import and 1 after the stop. They do not show that the view was told so. If the runner updated the field and skipped the notification, the bar in the real window would stand still and these tests would still pass.

The log has a similar gap. Logged is a history over all sources, which suits the tests that compare complete line sequences, but it is not what a window displays, because a window drops its text when it is told to clear. Take the calls LineLogged("a"), LogCleared(), LineLogged("b"). Today the view ends with Logged holding "a" and "b", and no trace of the clearing. I want it to keep that same Logged and also hold a separate list with only "b".

So I give the view a second list, Window, which LineLogged appends to and LogCleared empties, together with Maximum and Position, which ProgressChanged sets. Making LogCleared empty Logged itself would be shorter, but it would destroy the history that the existing comparisons rely on. Counting the LogCleared calls is another possibility, but a count ties the tests to how often the runner chooses to clear, which is a detail a user cannot observe. The resulting content is the better thing to compare.

The natural expectation is that the view agrees with the runner. The header describes Memo as the log of the current source, line by line, and says that the view is called as the runner's state changes. After a run, then, Window should equal Memo, and the two progress numbers should equal ProgressMaximum and ProgressPosition. I put these three comparisons into one fixture helper that takes the view as a parameter, because the stop test installs a view of its own. For a notification ProgressChanged(3, 3), the present view keeps nothing. The new one holds 3 in both fields, and a missed final notification makes the comparison with ProgressPosition fail.

I deliberately do not write a literal for the maximum. The checks near these places fix the position only, and the progress of a save may probably pass through the same bar, so comparing with the runner's own value says what matters without guessing a number. The position is already pinned to 3 and 1 by the neighbouring checks, so agreement with the runner pins the view's position to those values as well.

In the demo test, agreement alone would still hold if neither side ever cleared its log. I therefore also check that the first line in the window starts with "Загрузка файла: " followed by the path of kDebtors, the last of the three sources. A log that still held the balance file's lines would begin with a different path and fail. The assertion that the window is not empty comes first, so that front() is safe to call.

The malformed files and the stop are the other places where agreement is worth checking, since a user reads the log most carefully after a failure. Both already have a completed run at hand, so one call to the helper is enough in each. In the malformed loop the call follows Logged(), which empties only the history, so Window is still intact there. The comment in Logged() speaks of clearing the view, which becomes misleading once the view holds two lists, so I reword it to name the list of all lines.

The "OK" button gets its own test. The header says that btnCloseClick clears the log, and the test runs a balance import, makes sure that the window has text, and then expects both Window and Memo to be empty. It also expects the history to be unchanged, meaning that the click logs nothing, and the balance facts to be unchanged, because closing a window should not touch stored data.

The last case is a null View, which the header permits for batch mode and tests. The test takes the view away, imports the balance file and expects the usual facts, a position of 1 for the single source and Running back to false. Memo should still end with the line that reports the model BAL as loaded; I compare only the beginning of that line, because a date and time follow it. The detached view must have received nothing, which its Shown count of 0 and its empty Logged confirm. All of this describes behaviour that the runner already promises, so no program code has to change.

@@ -27,13 +27,24 @@
  public:
   void ShowWindow() override { ++Shown; }
   void RunningChanged(bool running) override { Running.push_back(running); }
-  void LogCleared() override {}
-  void LineLogged(const std::string& line) override { Logged.push_back(line); }
-  void ProgressChanged(int, int) override {}
+  void LogCleared() override { Window.clear(); }
+  void LineLogged(const std::string& line) override {
+    Logged.push_back(line);
+    Window.push_back(line);
+  }
+  void ProgressChanged(int maximum, int position) override {
+    Maximum = maximum;
+    Position = position;
+  }
 
   int Shown = 0;
   std::vector<bool> Running;
   Lines Logged;
+  // What a window would show now: the lines since the log was last cleared
+  // and the state of the progress bar.
+  Lines Window;
+  int Maximum = 0;
+  int Position = 0;
 };
 
 // Builds the path of a demo sample file by going two folders up from the test data directory, so
@@ -102,9 +113,17 @@
     static const std::regex time(R"(\(\d\d\.\d\d\.\d{4}[^)]*\))");
     Lines lines;
     for (const std::string& line : view_.Logged) lines.push_back(std::regex_replace(line, time, "(…)"));
-    // Clearing the view makes the next call return only lines logged after this one.
+    // Clearing the view's list of all lines makes the next call return only lines logged after this
+    // one; what the window shows stays.
     view_.Logged.clear();
     return lines;
+  }
+
+  // The view was told of everything the runner holds: the same log and the same progress.
+  void ExpectWindowFollowsRunner(const TNotingView& view) {
+    EXPECT_EQ(view.Window, runner_->Memo);
+    EXPECT_EQ(view.Maximum, runner_->ProgressMaximum);
+    EXPECT_EQ(view.Position, runner_->ProgressPosition);
   }
 
   // The file is written in binary, so "\r\n" line ends and raw bytes reach the runner unchanged. A
@@ -192,6 +211,10 @@
   EXPECT_EQ(view_.Shown, 1);
   EXPECT_EQ(view_.Running, (std::vector<bool>{true, false}));
   EXPECT_EQ(runner_->ProgressPosition, 3);
+  // The window shows the log of the last source alone: it begins with that source's file.
+  ExpectWindowFollowsRunner(view_);
+  ASSERT_FALSE(view_.Window.empty());
+  EXPECT_TRUE(view_.Window.front().starts_with("Загрузка файла: " + kDebtors.Path)) << view_.Window.front();
 }
 
 // An amount in roubles past 2^31 is an ordinary whole number, stored as it
@@ -288,6 +311,7 @@
     Commands();
     Run({c.Task});
     EXPECT_EQ(Logged(), c.Log);
+    ExpectWindowFollowsRunner(view_);
     EXPECT_EQ(Commands({"DELETE_MODEL_FACTS", "PUT_MODEL_FACTS"}), Lines{});
     EXPECT_EQ(Facts("BAL"), kBalanceFacts);
   }
@@ -448,6 +472,7 @@
   EXPECT_EQ(Commands({"DELETE_MODEL_FACTS", "PUT_MODEL_FACTS"}), Lines{});
   // A progress position of 1 shows that the run ended inside the first source.
   EXPECT_EQ(runner_->ProgressPosition, 1);  // the second source was not started
+  ExpectWindowFollowsRunner(stopping);
 
   // Codes that match no row mark the model skipped; a positional load of
   // another model in the same run then stops at once.
@@ -470,6 +495,32 @@
   EXPECT_EQ(Facts("RCV"), debtors);
 }
 
+TEST_F(DataImportEndToEnd, TheOkButtonEmptiesTheLogAndLeavesTheFacts) {
+  Run({kBalance});
+  ASSERT_FALSE(view_.Window.empty());
+  const Lines logged = view_.Logged;
+  runner_->btnCloseClick();
+  EXPECT_EQ(view_.Window, Lines{});
+  EXPECT_EQ(runner_->Memo, Lines{});
+  // The click itself logs nothing.
+  EXPECT_EQ(view_.Logged, logged);
+  EXPECT_EQ(Facts("BAL"), kBalanceFacts);
+}
+
+TEST_F(DataImportEndToEnd, ARunWithoutAWindowStoresTheFactsAndKeepsItsLog) {
+  runner_->View = nullptr;
+  Run({kBalance});
+  EXPECT_EQ(Facts("BAL"), kBalanceFacts);
+  EXPECT_EQ(runner_->ProgressPosition, 1);
+  EXPECT_FALSE(runner_->Running);
+  // The log is the runner's own; its last line ends with the date and time.
+  ASSERT_FALSE(runner_->Memo.empty());
+  EXPECT_TRUE(runner_->Memo.back().starts_with("Загрузка данных модели завершена: BAL")) << runner_->Memo.back();
+  // The view taken away was told nothing.
+  EXPECT_EQ(view_.Shown, 0);
+  EXPECT_EQ(view_.Logged, Lines{});
+}
+
 TEST_F(DataImportEndToEnd, TheImportSourcesListOfTheDataPlace) {
   TXmlDocument list = ReadDataImportList(*facade_);
   // A fresh data place has no import tasks.
